When a file holds bytes that are not valid text in its encoding, the unified diff can print a removed line and an added line that look identical. This happens with malformed bytes in UTF-8 files that have a byte-order mark, with unpaired surrogates in UTF-16 files, and with a stray byte-order mark at the start of a later line in a UTF-8 file. Show malformed UTF-8 bytes as `\xHH`, unpaired surrogates as `\uHHHH` and stray marks as `\uFEFF`, so that the reader can see what a save changes. Well-formed text must look as it does today.

The output of `unifiedDiff` is what a user reads to decide whether a save did the right thing, and its declaration promises that a change of a single byte always shows. The comparison side is probably sound, since lines are meant to be compared byte for byte. The weak point is `shown`, which turns a line's bytes into printable text and loses information for some inputs.

The first loss is in the `default` branch, which handles UTF-8. It calls `QString::fromUtf8`, and that function replaces malformed input with U+FFFD whatever the byte was. A file without a mark reaches this branch only if all of it is valid UTF-8, because otherwise it is detected as Windows-1252. A file that starts with EF BB BF is classified by its mark, so its body can hold any bytes at all.

Take a marked UTF-8 file whose second line changes from `name=Jos` plus the byte E9 to `name=Jos` plus the byte E8, each followed by LF. Under the present code both lines decode to `name=Jos` and a replacement character, so the `-` line and the `+` line print the same text. With the new code they read `name=Jos\xe9\n` and `name=Jos\xe8\n`, and the changed byte is plain to see.

The second loss is in the same branch. The existing comment says that the decoder drops a mark, and the code compensates only when `L.from == 0` and the encoding is `Utf8Bom`. A later line that starts with EF BB BF, which can easily come from joining two files, loses those three bytes on screen. If a save turns such a line into plain `a=1`, both sides print `a=1\n` today. The removed side should print `\uFEFFa=1\n`.

The third loss concerns UTF-16. The code units are assembled correctly into `text`, but the final `out.toUtf8()` has no encoding for an unpaired surrogate and writes a substitute that does not depend on the unit. In a little-endian file, a value that changes from the bytes 00 D8 to 01 D8 therefore prints alike on both sides. Once unpaired surrogates are escaped, the two sides print `\uD800` and `\uD801`.

I want the fix to stay in the display step, with escapes that fit the ones already in use. `\xHH` is already the form for control characters and for the odd last byte of a UTF-16 file, so a malformed UTF-8 byte belongs there too. It cannot be confused with an escaped control character in a UTF-8 file, because those are below 0x20 or equal to 0x7F, while a malformed byte is 0x80 or above. Literal backslashes are doubled, so text that happens to spell `\xe9` still looks different.

For surrogates I follow the existing `\uFEFF` form with four uppercase hex digits. Every surrogate lies between D800 and DFFF, so `QString::number` in base 16 always yields four digits and needs no padding. The check goes into `appendEscaped`, which now has to look one unit ahead. A high surrogate followed by a low one is copied as a pair, and any other surrogate is written out. An emoji in a UTF-16 file therefore still prints as itself.

One shortcut would be `ini::fileNameText`, which maps each malformed byte to a lone surrogate from U+DC80 upwards. I decide against it because `appendEscaped` would then need to know whether U+DC80 stands for a byte in a UTF-8 file or for a real code unit in a UTF-16 file. It would also use a function meant for file names on file contents. Walking the UTF-8 bytes directly keeps the two cases apart.

For that walk I need the size of the character at a given position. The first byte announces a size of 1 to 4, and `ini::isValidUtf8` decides whether that many bytes are really well formed. Using the project's own check avoids a second set of rules for overlong forms and encoded surrogates. Since the announced size is exactly one character long, a positive answer means exactly one character. I include `ini/format/utf8.h` directly, because the code now calls something declared there.

When the check fails, one byte is escaped and the walk resumes at the next byte. A truncated sequence such as E2 82 at the end of a line becomes `\xe2\x82`, because the three announced bytes do not fit and 82 starts no character. If E2 82 is followed by the letter `a`, the result is `\xe2\x82a`, so a broken sequence does not swallow the valid character after it. In the E9 example above, three bytes are announced and one is left, which gives `\xe9`.

Well-formed characters are gathered into runs and decoded with `QString::fromUtf8` as before, so ordinary text takes the same conversion and the same escaping. A mark ends the current run and is written separately, because a run that began with one would lose it again. This also makes the special case for the file's own mark unnecessary: the mark at the start of the file is found by the same rule and still prints as `\uFEFF`. Two marks in a row, where the second is dropped today, print as two.

In `shown`, each branch can now append to `out` itself, so the shared `text` and `odd` variables go away. The odd UTF-16 byte is still written after the decoded units and before any line end, and it shares one helper with the other `\xHH` escapes. The Windows-1252 branch keeps its call to `ini::decodeText` and its escaping, so its output does not change. The code that spells out the line end needs no change either.

The cost is one validity check for each non-ASCII character of a printed line, while ASCII bytes return immediately. `shown` works on a single line at a time, and the lines that reach it are probably few compared with the whole file, so I see no reason for anything more elaborate.

Tests should pin the E9 to E8 change in a marked file, the truncated E2 82 sequence, a mark at the start of a second line both with and without a mark at the start of the file, and the D800 to D801 change in both byte orders. They should also cover what must stay: a valid accented letter, a surrogate pair in UTF-16, a genuine U+FFFD in the file, the leading `\uFEFF` and the odd last byte. Any existing expectation that contains a replacement character for malformed input would need a look, though I think that is unlikely.

@@ -5,12 +5,14 @@
  * on the middle. When the middle needs more than kMaxEdits edits, it falls back to removing every
  * middle line and then adding every new one. Changes are grouped into hunks with kContext lines
  * around them, and each line is printed through shown(), which decodes it, escapes it and spells
- * out its line end.
+ * out its line end. Bytes that are not text in the encoding are escaped too, so that two lines that
+ * differ only in such bytes do not look alike.
  */
 #include "cli/bytediff.h"
 
 #include "ini/file/filename.h"
 #include "ini/format/profileencoding.h"
+#include "ini/format/utf8.h"
 
 #include <QList>
 
@@ -100,19 +102,72 @@
     return lines;
 }
 
+// A control character, or a byte that is part of no character, as \xHH.
+void appendByte(QString &Out, uchar Byte)
+{
+    Out += u"\\x"_s + QString::number(Byte, 16).rightJustified(2, u'0');
+}
+
+// Text with backslashes, marks, control characters and unpaired surrogates written out.
 void appendEscaped(QString &Out, QStringView Text)
 {
-    for (const QChar c : Text) {
+    for (qsizetype k = 0; k < Text.size(); ++k) {
+        const QChar c = Text[k];
         const char16_t u = c.unicode();
-        if (u == u'\\')
+        if (c.isHighSurrogate() && k + 1 < Text.size() && Text[k + 1].isLowSurrogate()) {
+            // A pair is one character and is kept whole.
+            Out += c;
+            Out += Text[++k];
+        } else if (c.isSurrogate()) {
+            // UTF-8 has no form for half a pair: toUtf8 would write the same substitute for each.
+            Out += u"\\u"_s + QString::number(u, 16).toUpper();
+        } else if (u == u'\\')
             Out += u"\\\\"_s;
         else if (u == 0xFEFF)
             Out += u"\\uFEFF"_s;
         else if ((u < 0x20 && u != u'\t') || u == 0x7F)
-            Out += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0');
+            appendByte(Out, uchar(u));
         else
             Out += c;
     }
+}
+
+// Size of the well-formed UTF-8 character that starts at Data, or 0 when none does. Size is at
+// least 1.
+qsizetype utf8CharSize(const char *Data, qsizetype Size)
+{
+    const auto lead = uchar(Data[0]);
+    if (lead < 0x80)
+        return 1;
+    // The size the first byte announces; the check also rejects a byte that can start no character.
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size <= Size && ini::isValidUtf8(Data, size) ? size : 0;
+}
+
+// UTF-8 content: its characters decoded and escaped, each malformed byte as \xHH.
+void appendUtf8(QString &Out, const char *Data, qsizetype Size)
+{
+    // Start of the run of characters not yet written. A mark is never part of a run, because
+    // fromUtf8 drops one that its input starts with.
+    qsizetype run = 0;
+    auto flush = [&](qsizetype To) { appendEscaped(Out, QString::fromUtf8(Data + run, To - run)); };
+    qsizetype k = 0;
+    while (k < Size) {
+        const qsizetype size = utf8CharSize(Data + k, Size - k);
+        const bool mark = size == 3 && std::memcmp(Data + k, "\xEF\xBB\xBF", 3) == 0;
+        if (size > 0 && !mark) {
+            k += size;
+            continue;
+        }
+        flush(k);
+        if (mark)
+            appendEscaped(Out, QString(QChar(0xFEFF)));
+        else
+            appendByte(Out, uchar(Data[k]));
+        k += mark ? size : 1;
+        run = k;
+    }
+    flush(Size);
 }
 
 // A line as shown: decoded, escaped, its line end written out.
@@ -121,36 +176,30 @@
     const char *data = T.bytes.constData() + L.from;
     // The line end is excluded here and written out in escaped form at the end.
     const qsizetype contentSize = L.size - L.end;
-    QString text;
-    qsizetype odd = 0;
+    QString out;
     switch (T.encoding) {
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
-        // Only a last line can hold an odd byte; it is shown as \xHH after the decoded text.
-        odd = contentSize % 2;
         const qsizetype units = contentSize / 2;
-        text.resize(units);
+        QString text(units, Qt::Uninitialized);
         for (qsizetype k = 0; k < units; ++k) {
             const auto a = uchar(data[2 * k]), b = uchar(data[2 * k + 1]);
             text[k] = QChar(T.encoding == FileEncoding::Utf16BE ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
         }
+        appendEscaped(out, text);
+        // Only a last line can hold an odd byte; it is shown as \xHH after the decoded text.
+        if (contentSize % 2)
+            appendByte(out, uchar(data[contentSize - 1]));
         break;
     }
     case FileEncoding::Windows1252:
-        text = ini::decodeText(ini::BodyCodec::Windows1252, data, contentSize);
+        appendEscaped(out, ini::decodeText(ini::BodyCodec::Windows1252, data, contentSize));
         break;
     default:
-        // The decoder drops a mark, which must show.
-        if (L.from == 0 && T.encoding == FileEncoding::Utf8Bom && contentSize >= 3)
-            text = QChar(0xFEFF) + QString::fromUtf8(data + 3, contentSize - 3);
-        else
-            text = QString::fromUtf8(data, contentSize);
+        // UTF-8, with or without a mark at the start of the file; a mark shows wherever it stands.
+        appendUtf8(out, data, contentSize);
         break;
     }
-    QString out;
-    appendEscaped(out, text);
-    if (odd)
-        out += u"\\x"_s + QString::number(uchar(data[contentSize - 1]), 16).rightJustified(2, u'0');
     // Converts the end's bytes to code units, so 2 means CR LF in every encoding.
     const qsizetype endUnits = isUtf16(T.encoding) ? L.end / 2 : L.end;
     if (endUnits == 2)
